A text file saved as UTF-32 with a byte-order mark imports as garbage today. The little-endian form is taken for UTF-16 and comes out with U+0000 characters between the letters, and the big-endian form falls through to Windows-1252. `_decode_note_file` should recognise both marks and return the file's real text, with invalid code points and a cut-off end shown as U+FFFD.

`_decode_note_file` knows three marks: the UTF-8 one, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF. The first begins with the same two bytes as the little-endian UTF-16 mark, so the `UTF16_LE_BOM` test accepts it and `decode_utf16` gets everything after the second byte. The second matches neither UTF-16 mark and is not valid UTF-8 because of FE, so those files end up as Windows-1252. The import code takes its content straight from this function, so the damaged text probably ends up in the note.

Take the letter A in both forms. The bytes FF FE 00 00 41 00 00 00 currently reach `decode_utf16` as 00 00 41 00 00 00, which are the units U+0000, U+0041 and U+0000, so the result is an A between two NULs. The bytes 00 00 FE FF 00 00 00 41 currently give two NULs, "þÿ", three NULs and then A. With UTF-32 support, both give just "A".

I want to decide by the mark alone, as the UTF-16 routes do. Guessing UTF-32 from the pattern of zero bytes could also change the result for unmarked files that are valid UTF-8 today. The order matters: the little-endian UTF-32 test has to come before the `UTF16_LE_BOM` test, or it would never be reached. The cost is that a marked little-endian UTF-16 file whose first character is U+0000 will now be read as UTF-32. The bytes are truly ambiguous there, and a note that starts with a NUL is far less likely than a UTF-32 file. The new marks also contain zero bytes, so each `std::string_view` needs an explicit length; built from the literal alone, the little-endian mark would shrink to FF FE and the big-endian one would be empty, which matches every input.

The decoder itself is simple, because each unit of four bytes is one code point. `text::append_utf8` is documented to write surrogates and values past U+10FFFF as U+FFFD, so a separate range check would only repeat it. One to three bytes left at the end become a single U+FFFD, in line with how an odd byte is treated in UTF-16. The shifts run on `char32_t`, because shifting a promoted byte left by 24 bits could overflow a signed `int`. The result goes through `normalize_line_ends` like the others, so 0D 00 00 00 0A 00 00 00 after the mark gives one "\n".

The signature stays the same, and the two UTF-16 tests still handle files that do not start with a UTF-32 mark. The comment at the function's declaration does not mention UTF-32 and should be brought up to date separately. Tests should pin down "A" in both byte orders, a mark with nothing after it giving an empty text, 00 D8 00 00 after the little-endian mark giving U+FFFD, a cut-off last unit, and an ordinary FF FE 41 00 still giving "A".

@@ -1,6 +1,6 @@
 /*
  * Turns a file's bytes, whose encoding is not known beforehand, into UTF-8 text with "\n" line
- * ends. _decode_note_file picks one route, by a UTF-16 mark first and then by strict UTF-8
+ * ends. _decode_note_file picks one route, by a UTF-32 or UTF-16 mark first, then by strict UTF-8
  * validity, and each route ends in normalize_line_ends. Windows-1252 comes last because it gives a
  * result for whatever bytes it gets. Much rests on is_strict_utf8: the bytes it accepts are kept
  * without further decoding, so a looser check would let malformed text into the result.
@@ -87,6 +87,26 @@
         } else {
             text::append_utf8(out, unit);
         }
+    }
+    if (i < data.size()) text::append_utf8(out, REPLACEMENT);
+    return out;
+}
+
+// After the byte-order mark. append_utf8 writes a surrogate or a value past U+10FFFF as U+FFFD; one
+// to three bytes left over at the end are one U+FFFD.
+std::string decode_utf32(std::string_view data, bool big_endian) {
+    std::string out;
+    out.reserve(data.size() / 4);  // exact for ASCII, an estimate for anything else
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        // Built from the most significant byte down, in char32_t: a byte promoted to int could
+        // overflow when shifted by 24.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto byte = static_cast<unsigned char>(data[i + (big_endian ? k : 3 - k)]);
+            c = (c << 8) | byte;
+        }
+        text::append_utf8(out, c);
     }
     if (i < data.size()) text::append_utf8(out, REPLACEMENT);
     return out;
@@ -161,8 +181,14 @@
     constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
     constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
     constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
-
-    // Neither UTF-16 mark can begin valid UTF-8, so testing them first changes nothing for UTF-8.
+    // With their lengths, since these marks contain zero bytes.
+    constexpr std::string_view UTF32_LE_BOM("\xFF\xFE\x00\x00", 4);
+    constexpr std::string_view UTF32_BE_BOM("\x00\x00\xFE\xFF", 4);
+
+    // No UTF-32 or UTF-16 mark can begin valid UTF-8, so testing them first changes nothing for
+    // UTF-8. UTF-32 goes before UTF-16, because its little-endian mark begins with the UTF-16 one.
+    if (starts_with_bytes(data, UTF32_LE_BOM)) return normalize_line_ends(decode_utf32(data.substr(4), false));
+    if (starts_with_bytes(data, UTF32_BE_BOM)) return normalize_line_ends(decode_utf32(data.substr(4), true));
     if (starts_with_bytes(data, UTF16_LE_BOM)) return normalize_line_ends(decode_utf16(data.substr(2), false));
     if (starts_with_bytes(data, UTF16_BE_BOM)) return normalize_line_ends(decode_utf16(data.substr(2), true));
     if (is_strict_utf8(data)) {
